The controls card of the gallery shows a switch that is disabled while checked, but there is no disabled switch that is off, no disabled slider and no disabled text field, drop-down list or check box. Anyone who changes the theme therefore cannot judge these states on the page. Please show them on the same card, next to their enabled counterparts, and say in the card's heading that disabled examples are included. Screen readers should be able to tell the new examples from the enabled ones by name. The existing controls should keep their values, names and order.

The point of buildControlsCard() is to let someone look at the controls and judge how they are drawn. For the disabled state it does that for one case: the switch captioned "Disabled", which is the last one in the switches row. The slider named "Memory" is added with the value 4096 and is enabled, and so are the username QLineEdit and the check box, which is set to checked. If a theme change made a disabled slider groove vanish into the card, this page would give no hint of it.

The disabled state is worth showing because it is drawn differently and is easy to get wrong. The comments on the colour tokens count disabled marks among those that must keep a contrast of 3:1 in high contrast, and there is a separate fill for disabled filled controls. A page made for visual checks should put those colours on screen. A switch also has two disabled looks, since its thumb moves and grows when it is on, so the existing disabled example covers half of what can occur.

I considered a single toggle that disables the whole card. It would need less space, but it hides one state while showing the other, and a still picture of the page would then contain just one of them. It would also change the controls that are on the card today. Static examples beside the enabled ones suit the page better, because both states can be compared at a glance and nothing has to be clicked first.

The placement needs some care because of width. The switches sit in one row with a trailing stretch, and a fourth switch with its caption there would raise the minimum width of the card, which probably widens the whole column of the page. I therefore put the switch that is off on a line below. labelled() already ends its holder with a stretch, so the switch and its caption stay together at the left. The other examples go directly under their enabled counterparts: the slider below the slider, and a second row of fields below the first.

The values should make the disabled look visible. The slider gets 8192 in a range from 512 to 16384 with a step of 256, which is 30 steps above the minimum, so both the filled and the empty part of the groove are easy to see. The text field holds real text and not a placeholder, because a placeholder is faint even when the field is enabled and would hide the difference. The check box is checked, so its mark is drawn in the disabled colours as well.

Names matter here, since the accessibility test works on this same page. Two sliders that are both called "Memory" would be ambiguous to a reader and to any lookup by name, so the new one is "Memory, disabled". The text field and the combo box follow the same pattern, and the combo box gets its name through labelComboBox(), which also provides the label that Linux readers use. The new switch takes its caption "Disabled, off" as its name, and the check box has a text of its own, "已禁用".

Take the slider as a concrete case. Under the present lines the card has one slider, "Memory", enabled at 4096. Under the new lines that slider is unchanged, and a second one follows, "Memory, disabled", at 8192 with isEnabled() false. For the heading, the present call passes no subtitle, so OrvySectionTitle shows the title alone. The new call passes a sentence about the disabled examples, which appears below the title and makes the heading one line of text taller or more.

A test should find each new control by its accessible name and check that it is disabled, that the new switch is unchecked, and that the new check box is checked. It should also confirm that "Memory" is still enabled at 4096. The card becomes taller, so any stored picture of the page would have to be renewed; whether one exists still has to be checked. Keyboard order should not change for the existing controls, because Qt skips disabled widgets when Tab moves the focus.

@@ -300,7 +300,9 @@
 QWidget *GalleryPage::buildControlsCard()
 {
     auto *layout = column(14);
-    layout->addWidget(new OrvySectionTitle(QStringLiteral("控件 Controls")));
+    layout->addWidget(new OrvySectionTitle(
+        QStringLiteral("控件 Controls"),
+        QStringLiteral("The switches, the slider and the fields are shown disabled as well")));
 
     // The index passed last follows the order of the list: 0 for dark, 1 for light. It reflects
     // the theme at construction, so the third choice, following the system, is not selected at the
@@ -330,6 +332,11 @@
     switches->addWidget(labelled(QStringLiteral("Disabled"), disabled));
     switches->addStretch(1);
     layout->addLayout(switches);
+    // The other disabled look, with the thumb at the off end. It has a line of its own, since a
+    // fourth switch in the row above would raise the minimum width of the card.
+    auto *disabledOff = new OrvySwitch;
+    disabledOff->setEnabled(false);
+    layout->addWidget(labelled(QStringLiteral("Disabled, off"), disabledOff));
 
     auto *slider = new QSlider(Qt::Horizontal);
     // The range is a whole number of steps: (16384 - 512) / 256 = 62. The starting value of 4096
@@ -339,6 +346,15 @@
     slider->setValue(4096);
     slider->setAccessibleName(QStringLiteral("Memory"));
     layout->addWidget(slider);
+    // The same range, with a value further from the minimum, so that both parts of the groove are
+    // easy to see in the disabled colours.
+    auto *disabledSlider = new QSlider(Qt::Horizontal);
+    disabledSlider->setRange(512, 16384);
+    disabledSlider->setSingleStep(256);
+    disabledSlider->setValue(8192);
+    disabledSlider->setAccessibleName(QStringLiteral("Memory, disabled"));
+    disabledSlider->setEnabled(false);
+    layout->addWidget(disabledSlider);
 
     auto *fields = row(12);
     auto *edit = new QLineEdit;
@@ -353,6 +369,25 @@
     check->setChecked(true);
     fields->addWidget(check);
     layout->addLayout(fields);
+
+    // The three fields once more, disabled. Their names differ from those above, so that a screen
+    // reader can tell the two rows apart.
+    auto *disabledFields = row(12);
+    // Holds a text and not a placeholder, which is faint in an enabled field too.
+    auto *disabledEdit = new QLineEdit(QStringLiteral("teacher"));
+    disabledEdit->setAccessibleName(QStringLiteral("用户名 Username, disabled"));
+    disabledEdit->setEnabled(false);
+    disabledFields->addWidget(disabledEdit, 1);
+    auto *disabledCombo = new QComboBox;
+    disabledCombo->addItems({ QStringLiteral("简体中文"), QStringLiteral("English") });
+    labelComboBox(disabledCombo, QStringLiteral("语言 Language, disabled"));
+    disabledCombo->setEnabled(false);
+    disabledFields->addWidget(disabledCombo);
+    auto *disabledCheck = new QCheckBox(QStringLiteral("已禁用"));
+    disabledCheck->setChecked(true);
+    disabledCheck->setEnabled(false);
+    disabledFields->addWidget(disabledCheck);
+    layout->addLayout(disabledFields);
 
     auto *progress = row(16);
     auto *determinate = new QProgressBar;
